When the elastic pitch play tests get no audio file, an unreadable one or a silent one, they all report "silent output" without the program's log. Each case should fail with its own message and that log, and length and pitch failures should say which frames they concern.

Both tests run the program, check `run.status`, skip if the audio file could not be opened, and then pass `out` to `qortest::ReadSamples`. The first check on the result is `ASSERT_LT(first, last)` with the text "silent output". `ReadSamples` discards what sox prints and returns an empty vector when there is nothing to read, so a missing file reaches that assertion looking like silence. `run.log` is attached to the status check, but if the program exits with 0 and still writes nothing, the log never appears.

I check the steps in the order in which they can go wrong. `std::filesystem::exists(out)` comes before the read, because a missing file is the program's failure and not a decoding problem. An emptiness check on `got` follows, and only then does the silence assertion run, now with the frame count. All three messages end with `run.log`. Changing `ReadSamples` to report sox's error would be an alternative, but it is a shared helper and other tests probably rely on its quiet behaviour. The checks are fatal, since measuring length or pitch without samples tells nothing.

Take a run that exits with 0 but writes no file. At present `got` is empty, `SoundingSpan` returns 0 and 0, and the failure reads "silent output". With the new checks it reads "the program wrote no audio file", followed by the log. For a file of 88200 silent stereo frames, `first` is 176400 and `last` is 0, so the same assertion still fails, but its message now gives 88200 frames and the log.

The length check gains the first and last sounding frame, which shows whether the sound starts late or stops early. The octave loop labels its bare number "at frame", as the small-shift loop already does. Tolerances and expected values stay as they are, and a run that passes today has a readable, sounding file, so it meets the two added assertions as well. I include `<filesystem>` directly because the tests now use it themselves.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -114,13 +115,16 @@
         const qortest::ProgramRun run = qortest::RunProgram(dir.Path(), dir.File("fx.VIP"), out);
         EXPECT_EQ(run.status, 0) << run.log;
         if (qortest::ProgramMissedTheAudioFile(run)) GTEST_SKIP() << run.log;
+        ASSERT_TRUE(std::filesystem::exists(out)) << "the program wrote no audio file\n" << run.log;
         const std::vector<float> got = qortest::ReadSamples(out, dir.File("out.raw"));
+        ASSERT_FALSE(got.empty()) << "no samples could be read from the program's audio file\n" << run.log;
         const auto [first, last] = qortest::SoundingSpan(got, 0, 0.05f);
-        ASSERT_LT(first, last) << "silent output";
-        EXPECT_NEAR(static_cast<double>(last + 1 - first) / kRate, c.seconds, 0.05);
+        ASSERT_LT(first, last) << "silent output in " << got.size() / 2 << " frames\n" << run.log;
+        EXPECT_NEAR(static_cast<double>(last + 1 - first) / kRate, c.seconds, 0.05)
+            << "sounds from frame " << first << " to " << last;
         // From the first sounding frame on, every stretch is an octave higher.
         for (size_t from = first; from + 8192 < last; from += 8192)
-            EXPECT_NEAR(qortest::PeakHz(got, 0, from, 8192), 880.0, 880.0 * 0.005) << from;
+            EXPECT_NEAR(qortest::PeakHz(got, 0, from, 8192), 880.0, 880.0 * 0.005) << "at frame " << from;
     }
 }
 
@@ -167,10 +171,13 @@
         const qortest::ProgramRun run = qortest::RunProgram(dir.Path(), dir.File("fx.VIP"), out);
         EXPECT_EQ(run.status, 0) << run.log;
         if (qortest::ProgramMissedTheAudioFile(run)) GTEST_SKIP() << run.log;
+        ASSERT_TRUE(std::filesystem::exists(out)) << "the program wrote no audio file\n" << run.log;
         const std::vector<float> got = qortest::ReadSamples(out, dir.File("out.raw"));
+        ASSERT_FALSE(got.empty()) << "no samples could be read from the program's audio file\n" << run.log;
         const auto [first, last] = qortest::SoundingSpan(got, 0, 0.05f);
-        ASSERT_LT(first, last) << "silent output";
-        EXPECT_NEAR(static_cast<double>(last + 1 - first) / kRate, 5.0, 0.05);
+        ASSERT_LT(first, last) << "silent output in " << got.size() / 2 << " frames\n" << run.log;
+        EXPECT_NEAR(static_cast<double>(last + 1 - first) / kRate, 5.0, 0.05)
+            << "sounds from frame " << first << " to " << last;
         for (size_t from = first; from + 4096 < last; from += 4410)
             EXPECT_NEAR(qortest::PeakHz(got, 0, from, 4096), want, want * 0.005) << "at frame " << from;
     }
